The code that strips characters outside Windows-1252 from guarded fields repeats work. A text is searched for its first unsupported character and then walked again to drop such characters, and the memo handler works out the same document limit twice. Each of these should be done once, so that the refusal message and the kept text rest on the same check. Kept text, messages and cursor behaviour must stay as they are.

Kept answers two questions about one text: which character is the first that Windows-1252 cannot hold, and what remains without such characters. Today it asks them separately. FirstCharacterOutsideCp1252 scans the UTF-8 text, and if it finds something, AppendAsCp1252 goes through the same text again with a callback that ignores the code point it receives. The message therefore comes from one walk and the kept text from another, and they agree only as long as both functions judge every character alike.

AppendAsCp1252 already hands each unsupported code point to its callback, in text order, so the callback can remember the first one. After the walk, an empty first means that everything fits, and Kept returns text itself, as it does now. That early return has to stay ahead of the assignment to lastRefusal_, because a text that fits must not overwrite the last refusal. The cost is that a fitting text is now also copied into kept. These are texts typed or pasted into style dialog fields, so I accept that in exchange for a single pass. Writing a new loop with DecodeUtf8 would also give one pass, but it would duplicate what AppendAsCp1252 does.

For example, with "aŁbЖ" the present code finds U+0141 in the first scan, builds the message for it, and then produces "ab" in the second walk. The new code calls the callback for Ł and then for Ж, keeps U+0141 because first is already set when Ж arrives, and returns "ab" with the same message. With "été" the callback never runs, and both versions return the text unchanged.

The memo handler has a smaller repetition: both setPosition calls spell out characterCount() - 1 through cursor.document(). Moving a cursor does not change the document, so one value named last serves both. In a memo holding "abc", characterCount() is 4 and last is 3, so a noted range of 0 to 4 still selects positions 0 to 3. The clamp itself must remain, since a noted end can lie past the last valid position. Reading added_ and resetting it are also one step in intent, and std::exchange says so; the class's own header already includes <utility>. The reset still happens before the early return and before insertText changes the document again.

A test should pin down that a text with two different unsupported characters reports the first and loses both, and that a later text that fits leaves LastRefusal() as it was. For the memo, a paste at the very end of the document covers the clamp. One thing I leave alone: selectedText gives a paragraph break as U+2029, which Windows-1252 probably cannot hold either, so a line break entered in the memo is probably taken out too. That is a question of behaviour to check separately, and this cleanup should not alter it.

@@ -53,13 +53,14 @@
             guard->added_ = {position, position + added};
     });
     connect(memo, &QPlainTextEdit::textChanged, guard, [guard, memo] {
-        const auto [start, end] = guard->added_;
-        guard->added_ = {0, 0};
+        const auto [start, end] = std::exchange(guard->added_, {0, 0});
         if (end <= start)
             return;
+        // The noted range may reach past the last position of the document.
+        const int last = memo->document()->characterCount() - 1;
         QTextCursor cursor(memo->document());
-        cursor.setPosition(std::min(start, cursor.document()->characterCount() - 1));
-        cursor.setPosition(std::min(end, cursor.document()->characterCount() - 1), QTextCursor::KeepAnchor);
+        cursor.setPosition(std::min(start, last));
+        cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
         const QString text = cursor.selectedText();
         const QString kept = guard->Kept(text);
         if (kept.size() == text.size())
@@ -75,13 +76,18 @@
 QString TCodePageGuard::Kept(const QString& text)
 {
     const std::string utf8 = uitext::ToUtf8(text);
-    const std::optional<char32_t> first = FirstCharacterOutsideCp1252(utf8);
+    std::string kept;
+    kept.reserve(utf8.size());
+    // Writes nothing for a character the code page cannot hold, and notes the
+    // first of them for the message.
+    std::optional<char32_t> first;
+    AppendAsCp1252(kept, utf8, [&first](std::string&, char32_t codePoint) {
+        if (!first)
+            first = codePoint;
+    });
     if (!first)
         return text;
     lastRefusal_ = uitext::FromUtf8(CharacterOutsideCp1252Message(*first, kWhere));
-    std::string kept;
-    kept.reserve(utf8.size());
-    AppendAsCp1252(kept, utf8, [](std::string&, char32_t) {});
     return uitext::ToQString(Cp1252ToUtf8(kept));
 }
 
